The host's tests say nothing about the clock. A run should default to virtual time and the shell to real time, and a clock that was explicitly chosen should win for both commands. Pin this down, because a silently swapped default would change how scenarios pass time.

The defaults test parses a bare run and checks that module, settings and log stay unset, so that the caller can tell an omitted option from a given one. Options has another field of this kind, clock, an optional ClockKind, and the test does not mention it. The header documents its default as virtual for run and real for the shell, and it declares clockOf to resolve the field: the clock asked for, else the command's default. If those defaults were exchanged, these checks would not notice, although scenarios would then wait in wall-clock time.

Two separate facts need pinning. The first is that parsing leaves clock empty when no clock is given. That belongs beside the other unset fields, and the comment there has to speak of a default value, since a clock is not a path. The second is what clockOf makes of an empty or a filled field, which deserves a test of its own. Checking only the result of clockOf would miss a parser that fills in the default early, because the resolved clock would look the same while the difference between omitted and chosen was lost.

For the explicit choice I set the clock field on the parsed Options instead of passing an option word. The header gives the field and the rule but not the accepted spelling on the command line, so a test of that spelling still has to be checked against the parser. Setting the field also keeps a failure here attributable to clockOf alone. I leave explore out, because the documented default names only run and the shell.

With the new checks, the list "run" must give an empty clock and resolve to ClockKind::Virtual, with or without a scenario such as a.scn, while "shell" must resolve to ClockKind::Real. Setting ClockKind::Real on a parsed run must then return Real, and setting Virtual on a parsed shell must return Virtual. I also try the value that equals each command's default, so all four combinations are covered, and the command name is printed when one fails.

@@ -48,7 +48,8 @@
     Options o = parse({"run"});
     EXPECT_EQ(o.command, Command::Run);
     EXPECT_TRUE(o.scenarios.empty());
-    // Options that were not given stay unset instead of holding a default path, so the caller can
+    EXPECT_FALSE(o.clock);
+    // Options that were not given stay unset instead of holding a default value, so the caller can
     // tell the two apart.
     EXPECT_FALSE(o.module);
     EXPECT_FALSE(o.settings);
@@ -59,6 +60,22 @@
     EXPECT_EQ(parse({"shell"}).command, Command::Shell);
     EXPECT_TRUE(o.reports.empty());
     EXPECT_FALSE(o.svg);
+}
+
+TEST(HostOptions, ClockFollowsTheCommandUnlessOneIsChosen) {
+    // A run passes time at once, while a person watches the shell and so gets the wall clock.
+    EXPECT_EQ(clockOf(parse({"run"})), ClockKind::Virtual);
+    EXPECT_EQ(clockOf(parse({"run", "a.scn"})), ClockKind::Virtual);
+    EXPECT_EQ(clockOf(parse({"shell"})), ClockKind::Real);
+    // A chosen clock wins over either default. The field is set directly, so that a failure here
+    // points at clockOf and not at the parser.
+    for (const char* command : {"run", "shell"}) {
+        for (ClockKind chosen : {ClockKind::Real, ClockKind::Virtual}) {
+            Options o = parse({command});
+            o.clock = chosen;
+            EXPECT_EQ(clockOf(o), chosen) << command;
+        }
+    }
 }
 
 TEST(HostOptions, SeveralScenariosReportsAndThePicture) {
